Some numbers given to the scale range and export tiles settings reach the hosting server as something the caller never meant. An infinite scale is sent as the word "inf". A maximum export tile count given as text is sent as 0 when it holds no number, and as a different, even negative, number when it is too large. Such scales and counts should be refused as invalid arguments with an explanatory text and no request sent. An empty count text should count as no count and get the usual default of 10000. Usable values must be sent as today.

Two setters turn numbers into text fields for the hosting server, and both can let through a number that no longer says what the caller meant. In SetServiceScaleRange the gap is infinity. In SetExportTilesSettings it is a count held as a string. I treat them as one problem, because in both cases a bad input becomes a plausible-looking edit on a live service instead of an error.

The scale side first. The branch that sends two scales asks for minScale >= 0, maxScale >= 0 and no source item. Positive infinity satisfies >= 0, so it gets in. NaN does not, because every ordering comparison with NaN is false, and the comment above the function already says that NaN is refused. DoubleText then calls std::to_chars, which writes an infinity as the word "inf". For the input (0, infinity, null) the present lines therefore produce minScale "0" and maxScale "inf". How the server reads "inf" I cannot tell from here, but it is certainly not a scale.

The count side has two separate faults in one expression, static_cast<LONG>(detail::DecimalInt64(count.bstrVal)). DecimalInt64 returns 0 when no digit comes first, so "abc" becomes a limit of 0, which is indistinguishable from a deliberate "0". It also returns a 64-bit value that saturates at the ends of its range, and the cast to a 32-bit LONG keeps only the low bits. The text "3000000000" becomes -1294967296, and a text so long that it saturates at the positive end becomes -1.

For the scales I want the check inside the branch that sends them, using std::isfinite on both values before either field is added. Adding the finiteness test to the branch condition would be shorter, but an infinite pair would then fall into the final else, whose message talks about combining scales with a source item. That message would mislead someone who has passed two scales and no source item, exactly as required. A separate sentence about finite scales says what is wrong, and the existing message keeps its wording for the cases it describes.

The source item form stays as it is. There the two scales only have to be below 0 and are not sent at all, so negative infinity in that position does no harm. Refusing it would take away something that works today without protecting anything. The function comment should state that finiteness belongs to the form that sends scales, and the comment on DoubleText should say that its caller has to pass finite values, since the function itself will happily write a word.

For the count I have to choose between falling back to 10000 and refusing. The existing comment describes 10000 as the value sent when there is no usable count, so the fallback is tempting for every bad text. But replacing "3000000000" with 10000 silently gives the service a limit far below the one requested, and the caller sees success. Clamping to the largest LONG has a milder form of the same defect. When a count is stated and cannot be sent as written, E_INVALIDARG with a description is the honest answer, and it matches how the scale range setter already treats bad arguments.

An empty string is different. It states nothing, and a null BSTR under VT_BSTR states nothing either, so I let both keep the initial 10000, just as a property that cannot be read does. This does change a result: an empty text is currently read as 0 by DecimalInt64. I think the default is right, because refusing would block an edit whose configuration merely leaves the count blank. A string of blanks only is not empty, however, and it holds no number, so it is refused with the other unreadable texts.

To tell a real zero from a text without digits, I need a small helper next to the setter. DecimalInt64 remains the one parser, and only when it returns 0 does the helper look at the text: it skips leading white space and one optional sign, and then requires the character '0'. If the result is 0 and a number is present, its first digit has to be '0', so that test is sufficient. Any text that gives a non-zero value today skips this inspection and goes straight to the range check, which keeps the risk of refusing something that is read correctly now very low.

The range check compares the 64-bit value with the limits of LONG before narrowing. "2147483647" passes and "2147483648" is refused. Negative counts that fit in a LONG still go through, from text as well as from VT_I4. A negative limit looks odd, but the server may give such a value a meaning, and nothing in these lines rules it out, so I leave that alone. Text after the digits also stays tolerated: "5000 tiles" is still 5000.

With the new lines, (0, infinity, null) returns E_INVALIDARG before any field is built, while (0, 5000, null) still yields "0" and "5000". A count of "abc" or "3000000000" returns E_INVALIDARG, "" sends 10000, and " 0" and "+0" still send 0. Both refusals return before SendEdit is reached, so no request goes out. One consequence is the order of errors: a configuration that has a bad count and also lacks its URL now reports the count first. That seems acceptable, since the call fails either way.

The supporting changes are small. std::isfinite needs <cmath>, and std::numeric_limits needs <limits>. The comment on the default limit must mention the empty string, because it lists the cases in which 10000 is sent. Signatures stay the same, and both methods belong to the ILHBServerObjectAdmin interface, so its callers compile as before. They only have to cope with E_INVALIDARG from SetExportTilesSettings, which is a failure code like any other.

Tests should pin the boundaries. For scales: infinity in either position without a source item is refused and sends nothing, zero and ordinary values are sent unchanged, and two negative scales with a source item still succeed. For counts: both ends of the LONG range are accepted as text and the values just beyond them are refused. "abc", a lone "-" and a blank-only text are refused, "0" is sent as 0, and an empty text sends 10000. A VT_I4 count should be covered as well, to show that it takes the same path as before.

@@ -1,6 +1,8 @@
 // LHBAdminServiceEdits: a hosted service's description and edits: scale range, tiles, refresh.
 #include <charconv>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "LTVClient/model/IServerObjectConfiguration.h"
 #include "connection/ConnectionProperties.h"
@@ -44,7 +46,8 @@
 // std::to_chars ignores the locale, so the decimal separator is a point whatever the user's
 // settings. It writes the shortest text that reads back as the same double, which can be in
 // exponent form: 0.5 gives "0.5", 100000 gives "1e+05". That text is far shorter than the 64
-// characters here, so the result's error code is not consulted.
+// characters here, so the result's error code is not consulted. An infinity or a NaN would come out
+// as a word ("inf", "nan") that is no number to the server, so callers pass finite values only.
 static platform::String DoubleText(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -151,9 +154,11 @@
                              none);
 }
 
-// Accepts exactly two forms: both scales at 0 or above without a source item, or both below 0 with
-// one. So (0, 5000, null) sends the two scales, (-1, -1, "abc") sends only the source item, and
-// (5000, -1, null) is refused with E_INVALIDARG. A NaN scale fails both tests and is refused too.
+// Accepts exactly two forms: both scales finite and at 0 or above without a source item, or both
+// below 0 with one. So (0, 5000, null) sends the two scales, (-1, -1, "abc") sends only the source
+// item, and (5000, -1, null) is refused with E_INVALIDARG. A NaN scale fails both tests and is
+// refused too. An infinite scale passes the test for 0 or above, so the form that sends the scales
+// checks for it separately; the source item form does not send them and needs no such check.
 HRESULT LHBServerObjectAdmin::SetServiceScaleRange(IServerObjectConfiguration* configuration,
                                                    double minScale, double maxScale,
                                                    BSTR sourceItemId) try {
@@ -165,6 +170,10 @@
   if (minScale < 0 && maxScale < 0 && hasSource) {
     fields.push_back({u"sourceItemId", platform::String(sourceItemId)});
   } else if (minScale >= 0 && maxScale >= 0 && !hasSource) {
+    if (!std::isfinite(minScale) || !std::isfinite(maxScale)) {
+      InstallDescriptionOnly(u"Both scales of a scale range must be finite numbers.");
+      return E_INVALIDARG;
+    }
     fields.push_back({u"minScale", DoubleText(minScale)});
     fields.push_back({u"maxScale", DoubleText(maxScale)});
   } else {
@@ -203,6 +212,29 @@
   return HresultFromCaughtException();
 }
 
+// Reads a tile count from a text that is not null. False, with outCount untouched, when the text
+// does not begin with a number or the number does not fit a LONG. For example, "5000" and
+// " 5000 tiles" give 5000, while "abc" and "3000000000" are refused.
+static bool ReadTileCount(BSTR text, LONG& outCount) {
+  const LONGLONG count = detail::DecimalInt64(text);
+  if (count == 0) {
+    // DecimalInt64 gives 0 both for a written zero and for a text without a number. Only the
+    // former has a '0' after the leading blanks and the optional sign.
+    const std::u16string_view view(text);
+    std::size_t digit = view.find_first_not_of(u" \t\n\v\f\r");
+    if (digit != std::u16string_view::npos && (view[digit] == u'+' || view[digit] == u'-')) {
+      ++digit;
+    }
+    if (digit >= view.size() || view[digit] != u'0') return false;
+  }
+  // Checked before the value is narrowed, because the cast would keep only its low 32 bits.
+  if (count < std::numeric_limits<LONG>::min() || count > std::numeric_limits<LONG>::max()) {
+    return false;
+  }
+  outCount = static_cast<LONG>(count);
+  return true;
+}
+
 HRESULT LHBServerObjectAdmin::SetExportTilesSettings(
     IServerObjectConfiguration* configuration) try {
   HostedServiceValues values;
@@ -211,8 +243,8 @@
   configuration->get_Properties(properties.Put());
   RETURN_HR_IF(E_FAIL, !properties);
   bool allowed = false;
-  // Sent when the configuration has no usable count: the property cannot be read, or is neither a
-  // VT_I4 nor a string.
+  // Sent when the configuration states no count: the property cannot be read, is neither a VT_I4
+  // nor a string, or is an empty string. A string that states an unusable count is refused below.
   LONG limit = 10000;
   Variant value;
   // Only the string "true", in any case, allows the export; a missing property or a value of
@@ -227,8 +259,15 @@
           properties->GetProperty(Bstr(constants::c_maxExportTilesCount).Get(), count.Put()))) {
     if (count.vt == VT_I4) {
       limit = count.lVal;
-    } else if (count.vt == VT_BSTR) {
-      limit = static_cast<LONG>(detail::DecimalInt64(count.bstrVal));
+    } else if (count.vt == VT_BSTR && count.bstrVal && *count.bstrVal) {
+      // Refused rather than replaced by the default, so that the service does not silently get a
+      // limit other than the one the configuration asks for.
+      if (!ReadTileCount(count.bstrVal, limit)) {
+        InstallDescriptionOnly(
+            u"The maximum count of export tiles must be a whole number from -2147483648 to "
+            u"2147483647.");
+        return E_INVALIDARG;
+      }
     }
   }
   // Both fields go out in one edit, so a setting the configuration lacks is sent with its default
